The tests that run once for readers and once for writers only cover streams used synchronously over a live connection. They do not check several promises the interface makes for both kinds:
- the callbacks of asynchronous tell and of a failing asynchronous close
- what happens to a held stream when another path is opened into the same pointer, successfully or not
- a stream that is still open when its connection is ended

Please cover these for both kinds. A regression here would leak a stream, lose one the caller still holds, or free a store still in use. Existing checks should stay as they are.

The opening comment sums up this suite as name, position, closing and destruction, and the tests follow it. Position is checked through `tell`, and the recorded calls, such as `tell(ctx4, null)`, carry null options, which makes them synchronous. Closing is checked through a synchronous `close` that fails once and then succeeds. Destruction is checked by resetting the pointer. These tests all stay within one stream and one live connection.

The interface promises more than that to readers and writers alike. Both have `tellAsync` and `closeAsync`. `openReader` and `openWriter` both say that on success the previous stream in the result pointer is destroyed, and that on failure the pointer is left as it was. Each stream also holds a share of the connection's store, so ending the connection must leave the store to the stream. Since these rules are the same for both kinds, the typed suite is the natural place for them: each test is written once and runs twice.

I considered separate tests in the reader and writer fixtures, but that would mean writing each scenario twice and keeping the copies in step. The `open` helper in this suite is already overloaded on the pointer type, so a test can open a second path without knowing which kind it has. The one thing worth adding to the fixture is a small accessor that returns the stream's name as a string. Two of the new tests use the name to tell which stream the pointer holds, and the accessor also checks that `name` succeeds.

For a failed open, I script the library's open to fail with 3009 and try to open `/t` into the pointer that holds `/s`. The status should carry 3009, since library codes other than the layer's own pass through unchanged. The name should still be `/s`, the stream should not be closed, no `close(` call should be recorded, and exactly one stream should be live. An implementation that reset the pointer before trying to open would fail here. I do not check the message, because the interface does not spell out its wording for open.

For a successful open of `/t`, the name changes to `/t`, the new stream is open, and only one stream remains live. The old one must be closed and then freed, so I look for the first `close(` call and require `freeIOContext(io1)` to come after it. I compare positions rather than the full list of calls. The full list would also pin down the flags and permission that open passes, and those differ between the kinds and are not the subject of this test.

For asynchronous tell, the fake holds the completion until the test delivers it. After the start there should be a task, one pending call and no callback yet. Once the test completes the call with 42, the callback should have run exactly once, with success and the number 42. Checking the count both before and after the completion catches a callback that runs too early as well as one that runs twice.

For asynchronous close, I use the failing outcome: a completion with code 3009 and the text busy must reach the callback once, with code 3009. This makes a useful contrast with destruction, which deliberately ignores a failed close. I do not assert what `closed()` says afterwards, because the interface does not state it for the asynchronous twin, and a test should not turn a guess into a requirement. Teardown works either way, since resetting the stream copes with both an open and a closed one.

The connection case needs the most care about order. After `destroy`, no `destroyStore(` call may be recorded while the stream lives, and a scripted `tell` must still answer 42. When the stream is then reset, `freeIOContext(io1)` must be recorded, `destroyStore(store1)` must come after it, and no store may remain live. If the connection ended the store immediately, the first check would fail. If the stream dropped its share without ending the store, the last checks would fail.

That test resets the stream itself rather than leaving it to `TearDown`, because the order of release is the thing being checked. The later reset in `TearDown` then acts on an empty pointer and does nothing, and the base fixture still checks the fake for leaked handles. The same check covers the pending calls in the asynchronous tests, where each started call is completed before the test ends.

There is a small lifetime point in the asynchronous tests. The callbacks capture the address of the `Outcome` that made them, so it has to outlive the completion. Declaring it before the task and completing the call inside the test body ensures this. Running the completion on the test's own thread is enough, because these tests are about what is delivered rather than which thread delivers it.

The opening comment has to grow with the suite, since a reader will use it to decide where a shared stream test belongs. Nothing outside the tests needs to change, and no existing expectation is altered. If one of the new checks fails, it probably points to a real departure from the interface's stated behaviour, because each one rests on a documented promise or on the scripted answer.

@@ -1,4 +1,5 @@
-// What readers and writers do alike: name, position, closing, destruction.
+// What readers and writers do alike: name, position, closing (also asynchronously), destruction,
+// giving way to a later open, and outliving the connection.
 #include <string_view>
 
 #include "client_test.h"
@@ -35,6 +36,13 @@
     ConnectedTest::TearDown();
   }
 
+  // The path the stream says it was opened with.
+  std::string streamName() const {
+    std::string_view name;
+    EXPECT_TRUE(_stream->name(&name).ok());
+    return std::string(name);
+  }
+
   StreamPtr _stream;
 };
 
@@ -48,6 +56,16 @@
   ASSERT_TRUE(this->_stream->name(&name).ok());
   EXPECT_EQ(name, "/s");
   EXPECT_EQ(fake::calls(), Calls{});
+}
+
+// An open that fails leaves the pointer with the stream it held, still open.
+TYPED_TEST(StreamTest, FailedReopeningLeavesTheStreamAsItWas) {
+  fake::script("open", fake::fails(3009, "denied"));
+  EXPECT_EQ(open(*this->_fs, "/t", &this->_stream).code(), 3009);
+  EXPECT_EQ(this->streamName(), "/s");
+  EXPECT_FALSE(this->_stream->closed());
+  EXPECT_EQ(fake::position("close("), -1);
+  EXPECT_EQ(fake::live(fake::Kind::kStream), 1);
 }
 
 // As with the reader's length, the library's number is written out even when tell fails, here -7.
@@ -65,6 +83,19 @@
                                    onStream("ctx4", "tell(ctx4, null)")}));
 }
 
+// The callback runs once, when the library completes the call and not before.
+TYPED_TEST(StreamTest, TellAsyncReportsOnceTheLibraryCompletes) {
+  Outcome outcome;
+  VzoTaskPtr task = this->_stream->tellAsync(outcome.onNumber());
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(fake::pending(), 1u);
+  EXPECT_EQ(outcome.calls, 0);
+  fake::complete(fake::returns(42));
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.status.ok());
+  EXPECT_EQ(outcome.number, 42);
+}
+
 // A failed close leaves closed() false, so a second close calls the library again, succeeds, and
 // marks the stream closed.
 TYPED_TEST(StreamTest, FailedCloseLeavesItOpenForAnotherTry) {
@@ -77,6 +108,17 @@
   EXPECT_TRUE(this->_stream->closed());
   EXPECT_EQ(fake::calls(), joined({onStream("ctx3", "close(ctx3, null)"),
                                    onStream("ctx4", "close(ctx4, null)")}));
+}
+
+// Unlike destruction, an asynchronous close reports its failure.
+TYPED_TEST(StreamTest, CloseAsyncHandsItsFailureToTheCallback) {
+  Outcome outcome;
+  VzoTaskPtr task = this->_stream->closeAsync(outcome.onStatus());
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(outcome.calls, 0);
+  fake::complete(fake::fails(3009, "busy"));
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.status.code(), 3009);
 }
 
 // Destroying an open stream calls close on a new context and frees that context without reading
@@ -96,4 +138,31 @@
   EXPECT_EQ(fake::calls(), Calls{"freeIOContext(io1)"});
 }
 
+// A later open into the same pointer closes and frees the stream it replaces.
+TYPED_TEST(StreamTest, ReopeningClosesThenFreesTheStreamItReplaces) {
+  ASSERT_TRUE(open(*this->_fs, "/t", &this->_stream).ok());
+  EXPECT_EQ(this->streamName(), "/t");
+  EXPECT_FALSE(this->_stream->closed());
+  EXPECT_EQ(fake::live(fake::Kind::kStream), 1);
+  int closing = fake::position("close(");
+  EXPECT_GE(closing, 0);
+  EXPECT_GT(fake::position("freeIOContext(io1)"), closing);
+}
+
+// Ending the connection leaves the store to the open stream, which goes on working; the store is
+// ended only after the stream is freed.
+TYPED_TEST(StreamTest, StreamOutlivesTheEndOfItsConnection) {
+  ASSERT_TRUE(this->_fs->destroy().ok());
+  EXPECT_EQ(fake::position("destroyStore("), -1);
+  int64_t offset = 0;
+  fake::script("tell", fake::returns(42));
+  EXPECT_TRUE(this->_stream->tell(&offset).ok());
+  EXPECT_EQ(offset, 42);
+  this->_stream.reset();
+  int freeing = fake::position("freeIOContext(io1)");
+  EXPECT_GE(freeing, 0);
+  EXPECT_GT(fake::position("destroyStore(store1)"), freeing);
+  EXPECT_EQ(fake::live(fake::Kind::kStore), 0);
+}
+
 }  // namespace
